Timed windows and events go wrong on days before 1899-12-30. Within such a day a later time counts as an earlier one, so a 10:00 event misses a 09:00 to 17:00 window. Shifting a window for UTC or a time zone moves it the wrong way, and 24:00 becomes the previous day's midnight. A shifted window whose start or end lands on 1899-12-30 itself is refused as out of range. Windows may cover the years 1 to 9999, so these days should behave like later ones. Results for dates after 1899-12-30 must stay the same, and so must whole-day matching.

The cause is the shape of `TDateTime` itself. It counts days since 1899-12-30, and for values below zero the time of day is the distance from the day's start, pointing away from zero. So 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. The later moment is the smaller number. Such a value can be stored and decoded, but it cannot be compared or added to as if it were a plain number.

Both timed paths do exactly that. `EventInInterval` builds four values with `DayMinutesToDateTime` and compares them with `<` and `>=`. `ShiftDayMinutes` builds one value and subtracts the bias from it. From 1899-12-30 on this is correct, because there the scale really is even. Before that date the order within a day is reversed, and so is the direction of a shift.

Take a window from 09:00 to 17:00 on day 2415018, which is 1899-12-29. Its ends are -1.375 and about -1.708, so the end is below the start. An event from 10:00 to 11:00 is about -1.417 to -1.458. Its start is not at or above -1.375, so the first test fails. Its start is below the window's start, but its end is not above it, so the second test fails too and the event is missed. The opposite mistake also happens: a window from noon on day 2415017 to noon on day 2415018 is -2.5 to -1.5, and an event at 06:00 on day 2415017 is -2.25, which counts as inside although it is over before the window opens.

For the shift, take the spec "2415018.25;1" on a server one hour east of UTC, where the bias is -1/24. The start is -1.25, subtracting the bias gives about -1.208, and that reads back as minute 300, or 05:00. The right answer is 07:00, minute 420. The window moves by the right amount in the wrong direction.

The day 1899-12-30 has a different problem. Its day number is 2415019 and its date value is 0, but `DateToJulianDay` gives 0 for 0, since 0 stands for no date there. After a shift that lands on this day, the day number therefore comes back as 0, `IsIntervalDay` rejects it, and the whole spec is refused. That happens even when the bias is zero, so "2415019.25;1" fails on a server running in UTC.

The third fault is minute 1440. When a window of whole days is shifted by zone, its end is set to 1440 of the last day, meaning the midnight after it. `DayMinutesToDateTime` subtracts a full day from a negative date, so 24:00 of day 2415018 becomes -2, which is midnight of day 2415017. The window then ends before it starts. I fix this in the function itself, because the same value is also used to ask for the bias, and a bias asked for on the wrong day may be the wrong one. Callers that pass 1440 for an early day get the following midnight from then on.

For comparing, I want a scale that runs forward everywhere. `JulianDayToDate` already returns a whole number of days, negative for early dates, so adding `Minutes / 1440.0` to it without looking at the sign gives exactly that. I call it `LinearMoment`. On this scale the 09:00 to 17:00 window on day 2415018 runs from -0.625 to about -0.292, and the 10:00 event sits at about -0.583, inside it. The 06:00 event in the second example becomes -1.75 against a window start of -1.5, and it ends at or before the window start if it lasts up to six hours, so it is out.

I considered comparing `Day * 1440 + Minutes` as integers instead. That would also be even, but it treats unusual day numbers differently: `JulianDayToDate` gives 0 for a day of 0 and for a number outside the years 1 to 9999, and events with such days are placed accordingly at present. Going through the same function keeps that placement. It also keeps the arithmetic for non-negative dates the same, the same sum with the same bias subtracted from it, so a boundary comparison on a current date cannot tip the other way.

For the shift I do use minutes of the day. I subtract the bias in minutes, round to the nearest minute, and carry whole days into `Day` with `std::floor`. The day number is never rebuilt from a date value, which is what removes the refusal of 2415019. With the numbers above, 360 minus -60 gives 420 on day 2415018. At day 2451545, minute 1410, the result is 1470, which carries to day 2451546, minute 30, as before. A negative total borrows from the day in the same way, and negative minutes on input still count as midnight and come back as 0 or more.

The bias routines still need a real `TDateTime`, because they decode it to find the rule in force. So the bias is asked for at the value from `DayMinutesToDateTime`, while the subtraction happens on the even scale. There is one trap: `GetTimeZoneBiasDays` documents 0 as meaning now, and midnight of 1899-12-30 is exactly 0. A shifted window at that moment would then depend on whether the server is in summer time today. I ask for the bias one minute later in that single case; no sensible clock change falls in between. The zone lookup takes the machine's offset off as well and probably shares this reading of 0, so I treat both alike.

A floating event needs the same split between the moment used for the lookup and the moment that is moved, for its start and for its end, so I put that in one helper. The zone lookup itself is now needed in two places, for the window and for the event, and I let both obtain it from one small function so they cannot drift apart. The condition for moving an event is unchanged: the format is "F" and the zone has a TZID.

`DateTimeToDayMinutes` stays as it is. Its contract limits the carry at 1440 to dates from 1899-12-30 on, and other callers use it for event rows where 0 may stand for no date. A row it returns with minute 1440 on an early day is now placed at the next midnight by both `DayMinutesToDateTime` and the comparison, which is what 24:00 means. The range limit also stays: a shift that carries a window out of the years 1 to 9999 is still refused. At the very first day it is now refused when the shift goes back past 0001-01-01, where the reversed direction used to let it through.

A test should pin the two matching examples, with their counterparts on a current day to show equal answers. It should set the machine's zone with `SetTimeZoneRuleForTesting` and check "2415018.25;1" and "2415019.25;1" one hour east, expecting minute 420 on the same day for both. It should check a whole-day window on day 2415018 shifted by a zone with no difference, which must end at day 2415019, minute 0. Finally, `DayMinutesToDateTime(2415018, 1440)` must give 0, and `DayMinutesToDateTime(2415018, 360)` must still give -1.25.

@@ -2,11 +2,14 @@
  * Turns the window text of a listing into start and end days and minutes, and tests events against
  * the result. ParseIntervalSpec splits the text, reads the ends with ReadWindowEnd, fills in
  * missing parts and then shifts both ends at most once, for UTC or for a time zone.
- * EventInInterval compares bare day numbers, or TDateTime values when the window has a start time.
- * Negative minutes carry that choice, so setting them to 0 changes how events are matched.
+ * EventInInterval compares bare day numbers, or LinearMoment values when the window has a start
+ * time. Negative minutes carry that choice, so setting them to 0 changes how events are matched.
+ * A TDateTime before 1899-12-30 runs backwards within its day (06:00 is -1.25, 18:00 is -1.75), so
+ * none is compared or shifted here; it only tells the bias routines which moment is meant.
  */
 #include "groupware/GWIntervals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/MailDates.h"
@@ -26,6 +29,29 @@
 constexpr int64_t IntervalLastDay = 5373484;
 
 bool IsIntervalDay(int64_t Day) { return Day >= IntervalFirstDay && Day <= IntervalLastDay; }
+
+// Days since 1899-12-30 with the time always added, so that a later moment is
+// the larger number on both sides of that date. Negative minutes are midnight.
+double LinearMoment(int32_t Day, int32_t Minutes) {
+    // 1899-12-29 06:00 is -1 + 0.25 = -0.75 here and -1.25 as a TDateTime. From 1899-12-30 on the
+    // two are the same number.
+    return JulianDayToDate(Day) + std::max(Minutes, 0) / 1440.0;
+}
+
+// Bias(moment) in days, asked with the TDateTime of the day and minutes.
+template <typename TBias>
+double BiasAtMoment(int32_t Day, int32_t Minutes, TBias Bias) {
+    // Midnight of 1899-12-30 is 0, which the bias routines take for "now". One minute later has the
+    // same bias and is a date of its own.
+    const TDateTime moment = DayMinutesToDateTime(Day, Minutes);
+    return Bias(moment == 0 ? 1 / 1440.0 : moment);
+}
+
+// Zone's local time minus the server's, as a bias for BiasAtMoment. Zone must
+// outlive the result.
+auto VersitBiasOf(const TvTimeZone& Zone) {
+    return [&Zone](TDateTime dt) { return GetVersitTimeZoneBias(Zone, false, dt); };
+}
 
 // One end of the window: "day" or "day.fraction". False for a day that no
 // date-time can hold; Day 0 stays 0 for the caller to fill.
@@ -53,10 +79,23 @@
 bool ShiftDayMinutes(int32_t& Day, int32_t& Minutes, TBias Bias) {
     // The bias is taken at the unshifted moment. At day 2451545, minute 1410, a bias of -1/24 adds
     // an hour and gives day 2451546, minute 30. Minutes come back as 0 or more even from -1.
-    TDateTime dt = DayMinutesToDateTime(Day, Minutes);
-    dt -= Bias(dt);
-    DateTimeToDayMinutes(dt, Day, Minutes);
+    const double bias = BiasAtMoment(Day, Minutes, Bias);
+    // Counted in minutes from the start of Day, and not through a TDateTime: before 1899-12-30 that
+    // would move the other way, and 1899-12-30 itself would come back as day 0.
+    const double total = std::floor(std::max(Minutes, 0) - bias * 1440 + 0.5);
+    // Rounded down, so a total of -30 is minute 1410 of the day before.
+    const double days = std::floor(total / 1440);
+    Day += static_cast<int32_t>(days);
+    Minutes = static_cast<int32_t>(total - days * 1440);
     return IsIntervalDay(Day);
+}
+
+// The LinearMoment of one end of an event, moved from FloatZone's wall clock
+// to the server's unless FloatZone is null.
+double EventMoment(int32_t Day, int32_t Minutes, const TvTimeZone* FloatZone) {
+    const double moment = LinearMoment(Day, Minutes);
+    if (!FloatZone) return moment;
+    return moment - BiasAtMoment(Day, Minutes, VersitBiasOf(*FloatZone));
 }
 
 }  // namespace
@@ -64,9 +103,14 @@
 TDateTime DayMinutesToDateTime(int32_t Day, int32_t Minutes) {
     const TDateTime date = JulianDayToDate(Day);
     if (Minutes <= 0) return date;
+    if (date >= 0) return date + Minutes / 1440.0;
     // Before 1899-12-30 the time is the distance from the day's start, away
-    // from zero (-1.25 is 1899-12-29 06:00).
-    return date < 0 ? date - Minutes / 1440.0 : date + Minutes / 1440.0;
+    // from zero (-1.25 is 1899-12-29 06:00). Whole days still go forward, so
+    // 24:00 is the next day's midnight and not the one of the day before.
+    const int32_t days = Minutes / 1440;
+    const TDateTime day = date + days;
+    const double time = (Minutes % 1440) / 1440.0;
+    return day < 0 ? day - time : day + time;
 }
 
 void DateTimeToDayMinutes(TDateTime DateTime, int32_t& Day, int32_t& Minutes) {
@@ -148,7 +192,7 @@
             result.EndMinutes = 1440;
         }
         const TvTimeZone& zone = hasSpecZone ? specZone : *SessionZone;
-        const auto zoneBias = [&zone](TDateTime dt) { return GetVersitTimeZoneBias(zone, false, dt); };
+        const auto zoneBias = VersitBiasOf(zone);
         if (!ShiftDayMinutes(result.StartDay, result.StartMinutes, zoneBias) ||
             !ShiftDayMinutes(result.EndDay, result.EndMinutes, zoneBias))
             return false;
@@ -166,14 +210,14 @@
         return EventStartDay <= Window.StartDay &&
                (EventEndDay > Window.StartDay || (EventEndDay == Window.StartDay && EventEndMinutes > 0));
     }
-    TDateTime eventStart = DayMinutesToDateTime(EventStartDay, EventStartMinutes);
-    TDateTime eventEnd = DayMinutesToDateTime(EventEndDay, EventEndMinutes);
-    if (TimeFormat == "F" && Zone && !Zone->TZID.empty()) {
-        eventStart -= GetVersitTimeZoneBias(*Zone, false, eventStart);
-        eventEnd -= GetVersitTimeZoneBias(*Zone, false, eventEnd);
-    }
-    const TDateTime windowStart = DayMinutesToDateTime(Window.StartDay, Window.StartMinutes);
-    const TDateTime windowEnd = DayMinutesToDateTime(Window.EndDay, Window.EndMinutes);
+    // All four are LinearMoment values, so the comparisons below hold before 1899-12-30 too: there
+    // 09:00 to 17:00 on day 2415018 is -0.625 to -0.292, and 10:00 at -0.583 lies inside.
+    const bool floating = TimeFormat == "F" && Zone && !Zone->TZID.empty();
+    const TvTimeZone* floatZone = floating ? Zone : nullptr;
+    const double eventStart = EventMoment(EventStartDay, EventStartMinutes, floatZone);
+    const double eventEnd = EventMoment(EventEndDay, EventEndMinutes, floatZone);
+    const double windowStart = LinearMoment(Window.StartDay, Window.StartMinutes);
+    const double windowEnd = LinearMoment(Window.EndDay, Window.EndMinutes);
     // The window's end is exclusive and so is the event's: for 09:00 to 10:00, an event from 08:30
     // to 09:00 misses, and so does one starting at 10:00.
     if (eventStart >= windowStart && eventStart < windowEnd) return true;
